The control stream fuzz target says that a stream fed in pieces must give exactly the messages that it gives fed whole, but it compares just their codes, their sizes and the protocol error. A message with corrupted bytes or a wrongly read field passes unnoticed, and so do bytes lost after the last message. The target should also trap when a message's bytes are not the next bytes of the stream, when the message fields that belong to a code or a hello's verdict differ between the two runs, or when unread input goes missing while more is awaited.

The header comment promises that a cut stream gives exactly the messages of the whole stream, yet `Outcome` holds just `codes`, `sizes` and `error`. `Run` pushes `m.code` and `m.bytes.size()` and never looks at what `m.bytes` contains. The result of `ReceiveHello` is cast to void, so a hello is read only to see whether it crashes. The mistakes that cutting a stream is meant to provoke, such as moving a partial message wrongly or reading a field at the wrong place, can therefore keep the code and the size intact and go unnoticed.

For the bytes, the simplest idea is to store every message in `Outcome` and compare the two runs. I prefer to check against the stream itself, because the input is the truth: `bytes` is documented as the whole message with its code word, so consecutive messages must be consecutive slices of the stream. A counter `taken` remembers how much has been given out, and each message must match the stream at that offset. This also catches a fault that damages both runs in the same way, which a comparison between runs would miss. It needs no copy of the messages either.

The decoded fields are different, since checking them against the stream would mean writing a second decoder in the target. Comparing them between the two runs is enough to find a read that depends on how the data arrived or where it sits in the buffer. I have to be careful about which fields I compare. `m` is declared once per piece and reused by the inner loop, and I do not know whether `Next` clears the fields that a code does not use. A leftover from an earlier message could then differ between runs without being a fault. `AppendValues` therefore selects the fields by code, following what `ControlMessage` documents: `value` for codes 2, 17, 32, 33 and 34, `rules` for 16, `ping` for 25, and `side` and `step` for 28. The list is `int64_t` so that the unsigned rule words and the signed fields fit without casts.

Take own side 0 and a code 28 message with side 1 and step 5, fed byte by byte. Today both runs record code 28 and size 12, and if the cut run read the step as 0, the final comparison would still pass. With the new values the whole run records 1 and 5 while that faulty cut run records 1 and 0, so the target traps. A correct decoder gives 1 and 5 in both runs and passes.

The remaining gap is input after the last complete message. Take an 8-byte code 33 message followed by 3 bytes of another message, with a piece length of 4. After the first piece `at` is 4 and `taken` is 0, so `Pending()` must be 4. After the second, both are 8 and nothing waits. At the end `at` is 11 and `taken` is 8, so 3 bytes must wait. Today a buffer that dropped those 3 bytes would give the same codes, sizes and error as a correct one. The check runs after each piece, so it finds the loss at the piece that causes it.

I make that check only when `Next` asks for more. After a protocol error, or when the barrier queue is full, `Run` returns first, and the amount waiting there legitimately depends on how much has been fed. The size check against `at - taken` comes before the `memcmp`, so the comparison cannot read past the bytes already fed.

For a hello I keep the verdict and not the texts or the record. `ReceiveHello` probably depends on nothing but its arguments, so the verdict mainly guards against a read that is sensitive to the message's position in the buffer. Useful seeds for this target are a code 16, a code 25 and a code 32 message cut inside their fields, and a stream that ends in the middle of a message. All of them should run without a trap.

@@ -1,7 +1,9 @@
 // Fuzz target: a TCP control stream cut where the input says. The first byte picks the own side,
 // the next byte a piece length (0: byte by byte with pieces that grow); the rest is the stream.
-// Fed in pieces it must give exactly the messages, and the protocol error, that it gives fed
-// whole; code 28 fills the barrier queues and a hello is read through.
+// Fed in pieces it must give exactly the messages, the values read from them, and the protocol
+// error, that it gives fed whole. The messages must be the stream's own bytes in order, and what
+// was fed but not given out must still wait in the buffer. Code 28 fills the barrier queues and
+// a hello is read through for its verdict.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -15,8 +17,35 @@
 struct Outcome {
   std::vector<int32_t> codes;
   std::vector<size_t> sizes;
+  std::vector<int64_t> values;  // the fields read from the messages, one after the other
   net::ControlProtocolError error = net::ControlProtocolError::kNone;
 };
+
+// Appends the fields that belong to the message's code; the others may hold anything.
+void AppendValues(const net::ControlMessage& m, std::vector<int64_t>* values) {
+  switch (m.code) {
+    case net::kCodeVersion:
+    case net::kCodeUdpPort:
+    case net::kCodeChat:
+    case net::kCodeKeepAlive:
+    case net::kCodeKeepAliveAnswer:
+      values->push_back(m.value);
+      break;
+    case net::kCodeMatchRules:
+      values->insert(values->end(), {m.rules.stamp, m.rules.versusWinCount, m.rules.timeSpeed,
+                                     m.rules.damageLevel, m.rules.rowSelector, m.rules.zero});
+      break;
+    case net::kCodePingResult:
+      values->insert(values->end(), {m.ping.sum, m.ping.half, m.ping.margin, m.ping.level});
+      values->insert(values->end(), m.ping.samples.begin(), m.ping.samples.end());
+      break;
+    case net::kCodeBarrierStep:
+      values->insert(values->end(), {m.side, m.step});
+      break;
+    default:
+      break;
+  }
+}
 
 Outcome Run(std::span<const uint8_t> stream, int32_t ownSide, size_t piece) {
   Outcome out;
@@ -24,6 +53,7 @@
   net::StartBarrierQueues queues;
   buf.SetOwnSide(ownSide);
   size_t at = 0, grow = 1;
+  size_t taken = 0;  // bytes of the stream given out as messages
   while (at < stream.size()) {
     size_t n = piece ? piece : grow++;
     n = std::min(n, stream.size() - at);
@@ -38,16 +68,22 @@
     net::ControlReceiveBuffer::Result r;
     while ((r = buf.Next(&m, &out.error)) == net::ControlReceiveBuffer::Result::kMessage) {
       if (m.bytes.size() < 4 || m.bytes.size() > 264) __builtin_trap();
+      // The message is the next bytes of what was fed: none skipped, repeated or changed.
+      if (m.bytes.size() > at - taken) __builtin_trap();
+      if (std::memcmp(m.bytes.data(), stream.data() + taken, m.bytes.size()) != 0) __builtin_trap();
+      taken += m.bytes.size();
       out.codes.push_back(m.code);
       out.sizes.push_back(m.bytes.size());
+      AppendValues(m, &out.values);
       if (m.code == net::kCodeBarrierStep && !queues.Push(m.side, m.step)) {
         out.error = net::ControlProtocolError::kBarrierQueueFull;
         return out;
       }
-      if (m.code == net::kCodeHello) (void)net::ReceiveHello(m.bytes, 1, 0);
+      if (m.code == net::kCodeHello) out.values.push_back(net::ReceiveHello(m.bytes, 1, 0).verdict);
       while (queues.BothHeadsAre(1) || queues.BothHeadsAre(2)) queues.PopBoth();
     }
     if (r == net::ControlReceiveBuffer::Result::kProtocolError) return out;
+    if (buf.Pending() != at - taken) __builtin_trap();  // the start of a message is kept whole
   }
   return out;
 }
@@ -61,6 +97,9 @@
   const std::span<const uint8_t> stream(data + 2, size - 2);
   const Outcome whole = Run(stream, ownSide, 4096);
   const Outcome cut = Run(stream, ownSide, piece);
-  if (whole.codes != cut.codes || whole.sizes != cut.sizes || whole.error != cut.error) __builtin_trap();
+  if (whole.codes != cut.codes || whole.sizes != cut.sizes || whole.values != cut.values ||
+      whole.error != cut.error) {
+    __builtin_trap();
+  }
   return 0;
 }
